The slot tests check the parking icon's colour for a blue car only. A level has a separate palette colour for each of the nine car colours, and Lime's is stored under the name green, so a mix-up in any of the other eight would pass unnoticed and players would see a wrongly coloured slot. Please cover every car colour: reserving a free slot must show the icon in that colour's own palette entry, made opaque, and freeing it must hide the icon. If a car colour is added later, the tests should not silently skip it.

The reservation test writes one palette entry, `blue`, reserves a slot with a car made by `car(ColorType::Blue)` and looks at the icon. That proves the path from car colour to icon once. The level asset has nine entries that belong to car colours, and choosing the entry is a mapping from `ColorType` to a member of `LevelScriptable`. A mapping can be right for one value and wrong for its neighbour, so one sample says little about the rest.

The likeliest place for a slip is Lime. `LevelScriptable` has no member called lime; the reference colour of `ColorType::Lime` is the member `green`. The member order differs too: the level declares `brown` before `grey`, while the enum has Grey before Brown. Anyone who rewrites the mapping by position or by name could get one of these wrong, and the blue case would still be green in the test run.

I want the expected mapping written out in the test as data, so I pair each `ColorType` with a pointer to the `LevelScriptable` member that holds it. The shorter alternative is to loop over `kCarColors` and compare the icon with `gm->GetColor` or with the level's `carColor`. I reject that because the slot probably gets its colour through the same functions, so a wrong mapping would appear on both sides of the comparison and cancel out. The table costs nine rows, but it is an independent statement of what is right.

The palette values matter as much as the table. The default palette is opaque, so it could not show whether alpha is forced to 1, and I do not want the test to rest on its exact shades. A fixture helper therefore gives each of the nine entries its own colour: red and blue channels that vary with the position in the table, a constant green channel of 0.5 and an alpha of 0.4. With nine different colours, picking a neighbour's entry always gives a mismatch, and an alpha that is passed through unchanged does too.

Take two inputs. Today the only entry written is `blue` = (0.1, 0.2, 0.3, 0.4), and the blue car's icon is expected at those first three values with alpha 1; a Lime car's icon is not checked at all. With the new test, Lime is the fourth row, so `green` becomes about (0.4, 0.5, 0.6, 0.4) and the icon must be that colour with alpha 1. If Lime were mapped to `blue`, the fifth row, the icon would come out at about (0.5, 0.5, 0.5) and the check would fail. I read the expected colour back from the level rather than retyping it, so float rounding in the running sum cannot cause a false failure.

The test uses one slot for all nine cars and frees it after each. This checks that the icon takes the new car's colour instead of keeping the previous one, and that it is hidden again each time. I do not assign a second car over a reserved slot, because whether that is a legitimate use is a separate question. Each check prints `colorTypeName` for the colour, since a bare vector mismatch inside a loop would not say which car is at fault.

A table in a test can fall behind the enum. `kCarColors` already lists every colour a car can have, so a `static_assert` compares its size with the table's. A tenth car colour in that list then stops the build until the table has a row for it. The assertion compares counts only and would not notice a duplicated row, but nine short rows are easy to review.

The existing blue test stays as it is: it uses hand-written numbers and also checks the slot's `clickableObject`, which makes it the simplest one to read when something breaks. Besides the table, the helper and the new test, the file needs `<iterator>` for `std::size` and direct includes of the level and type headers, because it now names their members itself. Nothing in the game code has to change, as the behaviour expected here is what the palette's declarations already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "board/game_manager.hpp"
+#include "board/level_scriptable.hpp"
+#include "board/types.hpp"
 #include "boarding/field_script.hpp"
 #include "cars/clickable_object.hpp"
 #include "content/board_templates.hpp"
@@ -16,6 +19,25 @@
 
 namespace carpool {
 namespace {
+
+// The level's palette entry of each car colour, written out here so that the tests do not
+// lean on the game's own mapping. Lime's entry is the one named green.
+struct PaletteEntry {
+    ColorType color;
+    glm::vec4 LevelScriptable::*entry;
+};
+constexpr PaletteEntry kPalette[] = {
+    {ColorType::Red, &LevelScriptable::red},
+    {ColorType::Orange, &LevelScriptable::orange},
+    {ColorType::Yellow, &LevelScriptable::yellow},
+    {ColorType::Lime, &LevelScriptable::green},
+    {ColorType::Blue, &LevelScriptable::blue},
+    {ColorType::Purple, &LevelScriptable::purple},
+    {ColorType::Pink, &LevelScriptable::pink},
+    {ColorType::Grey, &LevelScriptable::grey},
+    {ColorType::Brown, &LevelScriptable::brown},
+};
+static_assert(std::size(kPalette) == kCarColors.size(), "a car colour has no palette entry");
 
 struct Slots : ::testing::Test {
     platform::Engine engine;
@@ -43,6 +65,14 @@
         c.colorType = color;
         return c;
     }
+    // Gives every car colour's palette entry a different, half transparent colour.
+    void paintPalette() {
+        float shade = 0.0f;
+        for (const PaletteEntry& p : kPalette) {
+            shade += 0.1f;
+            (*gm->currentLevel).*p.entry = glm::vec4(shade, 0.5f, 1.0f - shade, 0.4f);
+        }
+    }
 };
 
 TEST_F(Slots, LockAndLabelFollowTheLevelNumber) {
@@ -58,6 +88,21 @@
         EXPECT_EQ(s.needLevel, c.needLevel);
         EXPECT_EQ(s.locked->activeSelf(), c.locked) << c.needLevel;
         EXPECT_EQ(s.levelTxt->text, c.label);
+    }
+}
+
+TEST_F(Slots, EveryCarColourShowsItsOwnPaletteEntry) {
+    paintPalette();
+    FieldScript& s = slot(1);
+    // One slot takes all the cars in turn, so a colour left from the last one shows up.
+    for (const PaletteEntry& p : kPalette) {
+        glm::vec4 expected = (*gm->currentLevel).*p.entry;
+        expected.w = 1.0f;
+        s.SetObject(&car(p.color));
+        EXPECT_TRUE(s.imgIcon->enabled()) << colorTypeName(p.color);
+        EXPECT_EQ(s.imgIcon->color, expected) << colorTypeName(p.color);
+        s.SetObject(nullptr);
+        EXPECT_FALSE(s.imgIcon->enabled()) << colorTypeName(p.color);
     }
 }
 
